The progress percentage can be one too low when the experience sits exactly on a whole percent. Level 1 runs from 0 to 100 experience, yet a genie with 29 experience is shown at 28 percent. With extremely large bounds, percentOf can also report 100 before the upper bound is reached.

We want the percentage to be the exact share rounded down, with 100 only once the upper bound is reached. The stored-level and computed-level queries should also derive bounds and percentage from one common piece of arithmetic, so they cannot drift apart. Levels, bounds and limit handling must stay the same.

The percentage goes wrong in percentOf. It divides value - low by high - low as doubles, multiplies the ratio by 100.0 and truncates the result. The truncation is intended, but it is applied to a number that has already been rounded twice. When the true share is a whole percent, the rounded product can land just below that whole number, and the cast then drops a full point.

Level 1 shows this with small numbers, because it runs from 0 to 100. For 29 experience the ratio is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, so the function returns 28. The same happens with 57 and 58, which come out as 56 and 57. Most values are unaffected: 150 experience in level 2, which runs from 100 to 212, is 50 of 112, or about 44.6 percent, and gives 44 either way.

The opposite error appears at the far end of the 64-bit range. With low 0 and high 2^62, a value of 2^62 - 1 converts to the same double as high, so the ratio is exactly 1 and the answer is 100 although the bound has not been reached. A genie's 32-bit experience does not get there, but percentOf is a public static function that takes 64-bit arguments, so it should be right for them too. The subtraction value - low is also signed, so it can overflow when the two are far enough apart.

Adding a small epsilon before the cast would repair 29, but it would replace one rounding guess with another, and the right epsilon depends on the size of the span. Multiplying first, as in done * 100 / span with integers, is exact for ordinary values but overflows for large ones. It would need a second branch for those, and that branch would have its own rounding to justify. I prefer a single integer rule that holds for any pair of bounds.

The rule is to ask, for each percentage, what the smallest progress is that earns it. That is p * span / 100 rounded up, and percentMark computes it by splitting the span into its quotient and remainder by 100, so that no intermediate product exceeds the span by more than a small constant's worth of work on the remainder. percentOf then counts upward while the next mark is still within the progress made. The mark for 100 percent is the span itself, and the progress is strictly below the span at that point, so the count stops at 99 at the latest.

Under this rule 29 of 100 gives 29, because the mark for 29 is 29 and the mark for 30 is 30. For 50 of 112, the quotient is 1 and the remainder is 12, so the mark for 44 is 44 plus 5.28 rounded up, which is 50, and the mark for 45 is 51. The answer stays 44. For 2^62 - 1 of 2^62 the answer becomes 99.

The early exits keep their meaning. A value at or below low still gives 0, and so does an empty or reversed span. A value at or past high gives 100 before any marks are computed, which matters because getLevel can stop at the limit with an experience beyond the end of the level. After those two checks value lies strictly between low and high, so both differences are positive and fit in an unsigned 64-bit number, even when the signed subtraction would not.

The second part of the work concerns the two queries. getLevelExp calls levelEndExp for the level and the one before it, while getLevel carries low and high along in its own loop. Both then saturate the bounds and call percentOf separately. They agree today, but nothing ties them together, and a later change to how a level's bounds are formed would have to be made twice. I put the bounds into a file-local LevelSpan with its level, so spanOf is the one place that turns a level into bounds.

getLevel's walk moves into spanReached with its comparison unchanged: an experience equal to high still moves on to the next level, as long as the level is below the limit. Rebuilding each span with spanOf gives the same low as carrying the previous high forward, since both are levelEndExp of the preceding level. This evaluates the curve twice per step, which is cheap for a walk that a 32-bit experience ends before level 1626. A binary search would be possible, but it would make the limit rule harder to read for little gain.

Some behaviour must not move. getLevelExp still returns early at or past the limit and leaves the three progress fields as they are, and level 0 is still read as level 1, now inside spanOf. getLevel still returns four zeros for a limit of 0. The reported bounds are still saturated to 32 bits, while the percentage uses the full 64-bit ones. GameEnd calls both queries on the same boss, and GenieItemReply takes only the level from getLevel, so neither needs any change; the percentage can simply be one point higher where it used to fall short.

A test should pin 29, 57 and 58 experience in level 1 through both getLevelExp and getLevel, with a limit above 1, and check that they agree. It should keep 150 experience with limit 30 at bounds 100 and 212, level 2 and 44 percent. Direct percentOf cases should cover a value equal to low, a value equal to high, a reversed span, and 2^62 - 1 of 2^62 giving 99. A value past the end at the limit should still give 100.

@@ -2,7 +2,9 @@
  * Holds one genie's experience arithmetic and makes its clip. levelEndExp() is the curve behind
  * both level queries: getLevelExp() measures progress within the stored level, while getLevel()
  * works out a level from an experience total and changes nothing. setExp() touches only exp, so
- * getLevelExp() has to run again before the progress fields reflect it.
+ * getLevelExp() has to run again before the progress fields reflect it. Both queries take their
+ * bounds and percentage from a LevelSpan, and percentOf() counts in integers so that a whole
+ * percent is never lost to rounding.
  */
 #include "Genie.h"
 
@@ -21,6 +23,37 @@
     if (v >= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// The least progress into `span` that counts as p percent: p * span / 100, rounded up. Splitting
+// the span keeps the products in range for p up to 100, where the result is the span itself.
+std::uint64_t percentMark(std::uint32_t p, std::uint64_t span) {
+    return span / 100 * p + (span % 100 * p + 99) / 100;
+}
+
+// A level with the total experience at which it starts and ends, not yet cut to 32 bits.
+struct LevelSpan {
+    std::uint32_t level;
+    std::int64_t low;
+    std::int64_t high;
+
+    std::uint32_t percentAt(std::int64_t exp) const { return Genie::percentOf(exp, low, high); }
+};
+
+LevelSpan spanOf(std::uint32_t level) {
+    // Level 0 is read as level 1; otherwise l - 1 would wrap to the largest unsigned value.
+    const std::uint32_t l = std::max<std::uint32_t>(level, 1);
+    return {l, Genie::levelEndExp(l - 1), Genie::levelEndExp(l)};
+}
+
+// The span of the level that `exp` reaches under `limit`. The walk ends by the limit or by the
+// curve passing exp; as exp is 32-bit, the curve passes it before level 1626 whatever the limit.
+LevelSpan spanReached(std::uint32_t exp, std::uint32_t limit) {
+    LevelSpan span = spanOf(1);
+    // An experience equal to a level's end belongs to the next level. With exp = 150 and limit
+    // 30, one step gives low 100, level 2 and high 212.
+    while (exp >= span.high && span.level < limit) span = spanOf(span.level + 1);
+    return span;
 }
 
 }  // namespace
@@ -43,11 +76,16 @@
 }
 
 std::uint32_t Genie::percentOf(std::int64_t value, std::int64_t low, std::int64_t high) {
-    // Also keeps the division below from meeting a zero or negative span.
-    if (value - low <= 0 || high <= low) return 0;
-    const double p = static_cast<double>(value - low) / static_cast<double>(high - low) * 100.0;
-    if (p >= 100.0) return 100;
-    return static_cast<std::uint32_t>(p);  // truncates toward zero
+    if (value <= low || high <= low) return 0;
+    if (value >= high) return 100;
+    // Unsigned differences hold the distance between any two 64-bit values.
+    const std::uint64_t done = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    // In doubles 29 of 100 comes out just under 29 and truncates to 28, so the marks are counted
+    // instead. The mark of 100 is the span, which done is below: the count ends by 99.
+    std::uint32_t p = 0;
+    while (percentMark(p + 1, span) <= done) ++p;
+    return p;
 }
 
 std::shared_ptr<platform::MovieClip> Genie::getGenieMc(const std::shared_ptr<platform::MovieClip>&) const {
@@ -70,31 +108,17 @@
 
 void Genie::getLevelExp() {
     if (level >= limitLevel) return;
-    // Level 0 is read as level 1; otherwise l - 1 would wrap to the largest unsigned value.
-    const std::uint32_t l = std::max<std::uint32_t>(level, 1);
-    const std::int64_t low = levelEndExp(l - 1);
-    const std::int64_t high = levelEndExp(l);
-    curLevelDefaultExp = saturate32(low);
-    nextLevelUpExp = saturate32(high);
-    curPerExp = percentOf(exp, low, high);
+    const LevelSpan span = spanOf(level);
+    curLevelDefaultExp = saturate32(span.low);
+    nextLevelUpExp = saturate32(span.high);
+    curPerExp = span.percentAt(exp);
 }
 
 std::array<std::uint32_t, 4> Genie::getLevel(std::uint32_t x) const {
     if (limitLevel == 0) return {0, 0, 0, 0};
-    // The walk ends by the limit or by the curve passing x; as x is 32-bit, the curve passes
-    // it before level 1626 whatever the limit.
-    std::uint32_t l = 1;
-    std::int64_t low = 0;
-    std::int64_t high = levelEndExp(1);
-    // An experience equal to a level's end belongs to the next level. With x = 150 and limit 30,
-    // one step gives low 100, level 2, high 212 and 44 percent. At the limit the walk stops, so
-    // the percentage can stay at 100.
-    while (x >= high && l < limitLevel) {
-        ++l;
-        low = high;
-        high = levelEndExp(l);
-    }
-    return {saturate32(low), l, saturate32(high), percentOf(x, low, high)};
+    // At the limit x can lie past the span's end, so the percentage can stay at 100.
+    const LevelSpan span = spanReached(x, limitLevel);
+    return {saturate32(span.low), span.level, saturate32(span.high), span.percentAt(x)};
 }
 
 std::int32_t Genie::setLimitLevel(std::int32_t plus) {
